A particle type in the HSV colour mode cannot range over the reds on both sides of hue 0. A hue range given backwards, such as 240 to 20, yields hue 240 for each particle. Such a range should run up through 255 and on from 0, with random hues along the way. Types that already hold a backwards hue range will look different. Forward ranges must keep their colours.

In the PARTICLE_COLOUR_HSV case, hue, saturation and value are all drawn by HsvPart, which takes Channel(min, max) and clamps the result to 0..HSV_MAX. That suits saturation and value, which have two real ends. Hue is a circle, though, and the reds lie at both ends of the byte. Particle_RandomInRange is declared to return min itself when the range is not positive, and Channel probably just passes its bounds on to it. A hue range of 240 to 20 therefore collapses to the single hue 240, and no forward range covers the reds on both sides of 0 without taking in the other hues as well.

I give the hue its own helper, HuePart. When min is greater than max and min fits in a byte, it draws from min up to max + 256 and takes the result modulo 256. For bounds 240 and 20 the draw covers 240 up to but not including 276. A draw halfway along is 258, which becomes hue 2, where the present code gives 240. A draw a quarter of the way along is 249 and stays 249. For bounds 20 and 240, HuePart hands over to HsvPart, so a halfway draw is 130 both now and afterwards.

Swapping reversed bounds would be simpler, but it would turn 240 to 20 into 20 to 240, which is the opposite part of the circle. Wrapping a forward range such as 240 to 276 is also tempting, but the comment in HsvPart says that a drawn 300 is held to 255, and existing types may rely on that. A backwards range has no useful meaning today, so it is the safer way to express the wrap. I use 256 as the period because the hues are whole bytes, and a period of 255 would merge hue 255 with hue 0.

Equal bounds still mean one fixed hue and must not become a full turn, so the wrap needs min strictly greater than max. A min of 256 or more is not on the circle, so 300 to 20 still goes through HsvPart and gives 255. With max at 0, the range 240 to 0 gives 240 to 255. Saturation and value keep HsvPart. The hue is still drawn first, in its own statement. However, a backwards range now needs a real random draw, where Particle_RandomInRange probably made none before. For such types, the saturation, value and later draws under the same seed can therefore shift too.

ParticleColour_Update keeps its signature, so the calls from spawning and stepping need no change. A test should spawn many particles with hue 240 to 20 at full saturation and value, and check that hues from both sides of 0 occur and none from between 20 and 239. It should also pin that 20 to 240 gives the same colours for a given seed as before, that equal bounds give one hue, and that 300 to 20 gives the colour of hue 255.

@@ -27,6 +27,23 @@
     return std::clamp(v, 0.0f, HSV_MAX);
 }
 
+// The whole hues of a byte form a circle: the one after 255 is 0.
+constexpr uint32_t HUE_COUNT = 256;
+
+// A hue range given backwards runs through the end of the circle: 240 to 20 draws from 240..255 and
+// 0..19, the reds on both sides of 0.
+float HuePart(uint32_t min, uint32_t max)
+{
+    // Equal bounds are one fixed hue, not a full turn. A minimum past a byte is not on the circle
+    // and is held to 255 like any other part.
+    if (min <= max || min >= HUE_COUNT) {
+        return HsvPart(min, max);
+    }
+    // Drawn on the unrolled circle, then brought back: 258 becomes 2.
+    const int32_t hue = Channel(min, max + HUE_COUNT);
+    return static_cast<float>(hue % static_cast<int32_t>(HUE_COUNT));
+}
+
 uint32_t BirthColour(const CParticle& p)
 {
     const uint32_t* c = p.colourParams;
@@ -40,7 +57,8 @@
         return Colour_MakeRGB(r, g, b);
     }
     case PARTICLE_COLOUR_HSV: {
-        const float h = HsvPart(c[0], c[1]);
+        // Only the hue wraps; saturation and value have two real ends.
+        const float h = HuePart(c[0], c[1]);
         const float s = HsvPart(c[2], c[3]);
         const float v = HsvPart(c[4], c[5]);
         return Colour_HSVToRGB(h, s, v);
